DescribeAny shows the contents of octet sequences, but a value holding a sequence of strings yields at best its repository id. Show how many strings there are and the quoted strings themselves, on one line, so printed events and command results can be read.

After its switch, DescribeAny tries a value as an octet sequence and otherwise prints type->id() inside "(value of type ...)". A list of strings therefore loses its contents. If the Any carries the CORBA::StringSeq alias type, the text is "(value of type IDL:omg.org/CORBA/StringSeq:1.0)". If it carries an anonymous sequence type, the result is worse: CORBA defines no repository id for tk_sequence, so id() raises BadKind and there is no text at all. DriverCtl prints both Describe() and DescribeAny(result.in()), so either outcome can reach a user there.

I want to extract a CORBA::StringSeq right after the octet attempt and format it with a small helper. A tk_sequence case in the switch looks tidier, but a typedef'd sequence has kind tk_alias and would miss it. Typed extraction is how octets are already handled, and it should accept both forms. The two element types are different, so an octet sequence still returns first with the same text as today. A general walk over arbitrary sequences would need DynAny and an ORB reference, which is too much for this need.

The output follows the octets[N]: pattern. A sequence holding a and b'c becomes strings[2]:'a','b\'c', and an empty one becomes strings[0]:. Passing each element through Quote keeps control characters escaped and the output on one line. Because quotes inside an element are escaped too, a comma in the text cannot be mistaken for the separator. The comma has no space after it, which keeps the list compact among the space-separated fields of an event.

Aliased string sequences change from the id text to their contents, so I still have to check that no test expects the old form. Tests should pin down two elements including a quote, an empty sequence, an anonymous sequence type and an unchanged octet sequence. The opening comment describes the fallback order, so it has to mention string sequences as well.

@@ -1,8 +1,8 @@
 /*
  * Turns received events and their Any values into one-line readable text, and copies Anys so they
  * no longer share the buffer they arrived in. Describe walks the fields through DescribeAny, which
- * picks a format by type code and falls back first to an octet sequence, then to the type's
- * repository id.
+ * picks a format by type code and falls back first to an octet or string sequence, then to the
+ * type's repository id.
  */
 #include "tools/channels/ReceivedEvent.h"
 
@@ -46,6 +46,18 @@
     // Two lowercase hex digits per octet with no separator, so {0x0a, 0xff} gives octets[2]:0aff.
     std::snprintf(hex, sizeof hex, "%02x", octets[i]);
     out += hex;
+  }
+  return out;
+}
+
+// Quotes each string and joins them with commas, so {"a", "b'c"} gives strings[2]:'a','b\'c'.
+std::string DescribeStrings(const CORBA::StringSeq& strings) {
+  std::string out = "strings[" + std::to_string(strings.length()) + "]:";
+  for (CORBA::ULong i = 0; i < strings.length(); ++i) {
+    if (i > 0) {
+      out += ",";
+    }
+    out += Quote(strings[i]);
   }
   return out;
 }
@@ -137,10 +149,14 @@
     default:
       break;
   }
-  // Any other kind is tried as an octet sequence before falling back to the type's id.
+  // Any other kind is tried as an octet or string sequence before falling back to the type's id.
   const CORBA::OctetSeq* octets = nullptr;
   if (value >>= octets) {
     return DescribeOctets(*octets);
+  }
+  const CORBA::StringSeq* strings = nullptr;
+  if (value >>= strings) {
+    return DescribeStrings(*strings);
   }
   return std::string("(value of type ") + type->id() + ")";
 }
